On Windows, the path helpers do not cope with long paths. For a file or folder deeper than MAX_PATH, PathExists normally says it is missing, CanonicalPath gives an empty string, and MakeDirectory refuses even earlier. A short link to a very deep target can also come back from CanonicalPath unresolved, as if it were its own target. We want these three functions to handle long local and network paths just as they handle short ones. Short paths and device names such as COM4 must give the same results as today, and canonical paths must keep their plain form without the "\\?\" prefix.

The three path helpers all hand the caller's string to the ANSI Win32 calls: GetFileAttributesA, GetFullPathNameA, CreateFileA, GetFinalPathNameByHandleA and CreateDirectoryA. Windows documents the ANSI file calls as limited to MAX_PATH, which is 260 characters, unless a process opts in to long paths. CreateDirectoryA stops sooner, at 248, because it leaves room for an 8.3 file name inside the new folder. A path beyond those limits fails like a path that names nothing, so the caller gets a wrong answer instead of an error it could recognise.

CanonicalPath adds a limit of its own, because it works in a buffer of MAX_PATH * 4, or 1040 characters. If GetFullPathNameA needs more than that, the function returns an empty string. If GetFinalPathNameByHandleA needs more, the code treats it as having no final path and returns the full path of the name it was given. The second case is worse, since the caller gets a plausible path in which the link is still unresolved.

Enlarging the buffer would cure only that second limit, because CreateFileA would still refuse the long name before any final path is requested. The documented way past MAX_PATH is the wide call with a "\\?\" prefix. The caller's string therefore has to become UTF-16 on the way in, and the canonical result has to become a narrow string again on the way out. The signatures in the header stay as they are.

The conversion has to use the code page that the ANSI calls use, or a name with accented letters would start to mean another file. That is CP_ACP normally and CP_OEMCP when the process has switched its file calls, and AreFileApisANSI tells which one applies. I do not want to move to UTF-8 here: callers such as gang.cpp and run_loop.cpp pass and receive ordinary narrow strings, and changing their encoding would be a different and much riskier change.

The "\\?\" prefix switches off the normal parsing of a path, so it cannot simply be put in front of whatever the caller passes. Forward slashes, "." and ".." and relative names must be resolved first, which GetFullPathNameW does. A network path also needs its own form, so "\\srv\share\f" becomes "\\?\UNC\srv\share\f". Names that already begin with "\\.\" or "\\?\" must not get a second prefix.

I apply the prefix only when the full path has at least MAX_PATH - 12 characters, which is 248. Below that, PathExists and MakeDirectory send the caller's path as given, and CanonicalPath opens the full path, as it does now. Using the prefix everywhere would be more uniform, but it would put ordinary short paths through a different parsing mode for no gain. Taking the lower folder limit for all three functions is harmless, because the prefixed form names the same object.

Both GetFullPathNameW and GetFinalPathNameByHandleW return the length on success and the size they need when the buffer is too small. One small loop can serve both: it starts with MAX_PATH characters and tries again with more room while the returned count does not fit. I grow to one more than the reported count, so the loop still makes progress if a system leaves the terminator out of that count. A return of 0 fits trivially and becomes an empty string, which is how the callers of the loop recognise failure.

Take a file whose full path is "C:\data\" followed by enough nested folders to reach 300 characters. Today GetFullPathNameA returns 300, which fits in 1040, but CreateFileA normally refuses the name, so CanonicalPath returns "" and PathExists returns false. With the wide calls, the open uses "\\?\C:\data\..." and succeeds. The final path comes back with the same prefix, CanonicalPath strips it, and the caller gets the 300-character path starting with "C:\data\".

For "COM4", the full path is "\\.\COM4" both now and afterwards. CanonicalPath still returns it before anything is opened, which matters because opening a serial port only to learn its name could disturb it or fail. The fallback also stays: if the system can open the object but gives no final path, the full path is the answer. After the change that fallback no longer covers a final path that was merely too long for the buffer.

A long canonical path keeps its plain form, without the prefix, because callers probably compare or store these strings and two spellings of one file would defeat that. The result can go straight back into PathExists or MakeDirectory, which add the prefix again when they need it. Code that opens such a path by other means still depends on what its own call accepts, and that has to be checked separately.

A test should build nested folders with MakeDirectory until the full path passes 260 characters, then check that PathExists is true for the deepest one and that CanonicalPath returns a non-empty string without "\\?\" at the front. It should also check that making the same deep folder twice fails the second time, as the existing test does for a short one. A path with "/" and ".." in it, long enough to take the prefix, would pin down that resolution happens first. The present expectations for "COM4" and for short paths should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Windows file helpers over the C runtime and Win32. They cover a stream's kind and size through
  * _fstat64, truncation, path existence and canonical form, folder creation, a read-only stream
- * over a copy of bytes in memory, and page allocations.
+ * over a copy of bytes in memory, and page allocations. The paths that callers give go to the
+ * wide calls of Win32, which take them beyond MAX_PATH.
  */
 #include "platform/files.hpp"
 
@@ -11,6 +12,56 @@
 #include <sys/stat.h>
 
 #include <string>
+
+namespace {
+
+// The code page in which the narrow calls of Win32 read and return file names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(FileCodePage(), 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(FileCodePage(), 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+    int size = static_cast<int>(wide.size());
+    std::string text(WideCharToMultiByte(FileCodePage(), 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(FileCodePage(), 0, wide.data(), size, text.data(), static_cast<int>(text.size()), nullptr,
+                        nullptr);
+    return text;
+}
+
+// Runs a call that fills a buffer with a path, with more room until the path fits; empty when
+// the call fails. Such a call returns the length, or the size it needs when the buffer is too small.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+        bool fits = n < text.size();
+        text.resize(fits ? n : n + 1);
+        if (fits) return text;
+    }
+}
+
+std::wstring FullPath(const std::wstring& path) {
+    return QueryPath([&](wchar_t* text, DWORD size) { return GetFullPathNameW(path.c_str(), size, text, nullptr); });
+}
+
+// The path in a form that the wide calls take at any length.
+std::wstring SystemPath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    // A folder's path has the lowest limit: MAX_PATH less the room for an 8.3 name. A path below
+    // it goes as given, and so does one that already has a device or "\\?\" prefix.
+    if (full.size() < MAX_PATH - 12 || full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return path;
+    // Example: "\\srv\share\f" becomes "\\?\UNC\srv\share\f", and "C:\x" becomes "\\?\C:\x".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool IsDirectory(FILE* stream) {
     struct _stat64 info {};
@@ -30,33 +81,31 @@
 
 const char* NullDevicePath() { return "NUL"; }
 
-bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) {
+    return GetFileAttributesW(SystemPath(Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string CanonicalPath(const std::string& path) {
     // Devices first: "COM3" and "\\.\COM3" name the same port.
-    char full[MAX_PATH * 4];
-    DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    // When the buffer is too small, GetFullPathNameA returns the size it needs, so n >= sizeof
-    // full counts as failure.
-    if (n == 0 || n >= sizeof full) return "";
-    std::string result(full, n);
-    if (result.rfind("\\\\.\\", 0) == 0) return result;
+    std::wstring full = FullPath(Widen(path));
+    if (full.empty()) return "";
+    if (full.rfind(L"\\\\.\\", 0) == 0) return Narrow(full);
     // A file or folder: every link resolved, as the system finally opens it.
-    HANDLE h = CreateFileA(result.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(SystemPath(full).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "";
-    n = GetFinalPathNameByHandleA(h, full, sizeof full, FILE_NAME_NORMALIZED);
+    std::wstring result = QueryPath(
+        [&](wchar_t* text, DWORD size) { return GetFinalPathNameByHandleW(h, text, size, FILE_NAME_NORMALIZED); });
     CloseHandle(h);
-    // Without a final path, the full path from GetFullPathNameA is still the answer.
-    if (n == 0 || n >= sizeof full) return result;
-    result.assign(full, n);
+    // Without a final path, the full path from GetFullPathNameW is still the answer.
+    if (result.empty()) return Narrow(full);
     // Example: "\\?\UNC\srv\share\f" becomes "\\srv\share\f", and "\\?\C:\x" becomes "C:\x".
-    if (result.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + result.substr(8);
-    if (result.rfind("\\\\?\\", 0) == 0) return result.substr(4);
-    return result;
+    if (result.rfind(L"\\\\?\\UNC\\", 0) == 0) return Narrow(L"\\\\" + result.substr(8));
+    if (result.rfind(L"\\\\?\\", 0) == 0) return Narrow(result.substr(4));
+    return Narrow(result);
 }
 
-bool MakeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool MakeDirectory(const std::string& path) { return CreateDirectoryW(SystemPath(Widen(path)).c_str(), nullptr) != 0; }
 
 FILE* OpenMemoryStream(const void* bytes, size_t size) {
     // The C runtime has no stream over memory: a temporary file that the system deletes
